Taking the writers' lock on a registry hive can block forever. If one process of the suite is stopped or hangs while it holds that lock, any other program that saves a setting freezes with it. Waiting for the lock should end after about ten seconds, and the call should then fail as it does when the lock cannot be taken. Ordinary short waits between writers should still succeed.

`LockExclusive` calls `flock` with `LOCK_EX` alone, so the kernel puts the caller to sleep until the current holder lets go. The loop leaves early only when `flock` fails with something other than `EINTR`, and a lock held by someone else is not a failure in that mode. The wait therefore has no upper bound. `HiveFile::Write` is documented as running under this lock, and the registry calls that change something go through it. A process suspended in a debugger in the middle of a save is enough to freeze the others at their next save.

I want the wait bounded inside `LockExclusive` itself, because it already returns false when the lock cannot be had and its callers must already deal with that. For `Write` this probably surfaces as `ERROR_REGISTRY_IO_FAILED`, which I should confirm at the call site. `flock` has no timeout argument. Interrupting the blocking call with a signal would interfere with the signal handling of whichever program uses the registry. A helper thread that blocks in `flock` could obtain the lock after the caller has given up. Trying with `LOCK_NB` and sleeping between tries avoids both problems, at the price of a few cheap wake-ups.

The two durations matter. Ten seconds is far longer than a save should need, so a live writer is unlikely to be mistaken for a stuck one. Polling loses the kernel's wake-up on release, so a process that saves in a tight loop could keep winning the lock from a slow poller. A pause of 2 ms gives a waiter up to about five thousand tries within the limit, which makes that unlikely, though not impossible. The limit applies to each attempt to take the lock, so a program that makes several writes against a stuck holder waits anew for each one.

Suppose another process holds the lock for 50 ms. At present `flock` sleeps for those 50 ms and the function returns true. With the new loop the tries fail with `EWOULDBLOCK` until the holder releases, and a try shortly afterwards returns true. Now suppose the holder is stopped and never releases. At present the function never returns, whereas the new loop returns false once ten seconds have passed. `EINTR` still leads to another try, and any other error still returns false at once. I use `steady_clock` so that setting the system time cannot stretch or cut the wait. The deadline is checked only after a failed try, so a process that was itself suspended while waiting gets one more try before it gives up.

A test should hold the lock file from a second descriptor, release it after a short delay and expect the write to succeed. A second, slower test should keep the lock held and expect an error after roughly the limit, with the hive file unchanged. Existing tests with several writers should pass as long as no writer has to wait ten seconds for its turn.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <vector>
 #include <random>
+#include <thread>
 
 #include "platform/base/file.h"
 #include "platform/base/paths.h"
@@ -65,9 +67,23 @@
   return *notices;
 }
 
+// How long to wait for another writer. A save should take far less, so a lock held this long
+// most likely belongs to a process that is stopped or hangs, and this one must not hang with it.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries: short, so that a process saving over and over is unlikely to
+// keep the others out until their time is up.
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// Takes the writers' lock. False when it cannot be taken or stays with another holder for
+// kLockWait.
 bool LockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    // Checked only after a failed try: a process suspended while it waited gets one more.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
   }
   return true;
 }
